Every bot run in these tests starts from a data directory with no progress in it. The tests check what the store holds after a run, but not that a later start of the game picks it up. A start that ignored the saved level or coins would pass, and so would a loss that reset them. Please cover playing on from an earlier run's data directory: winning level by level across separate starts, losing after levels have been won, and a repeated plain start without a display. Each run's log and error output should stay separately readable. Existing checks must stay as strict as they are.

The opening comment says that the bots run as a player would, and then says that they run from a fresh data directory. A real player starts from a fresh directory once. Every later start finds coins, a next level and a shown level number already stored, and that is the case these tests leave out.

The gap matters because the store exists for the next start. The prefs header describes it as the player's saved settings and progress, with every write on disk when the call returns. The present checks read the entries back through the `prefs` command once a run is over. That shows they were written, but not that the game uses them when it starts again.

The careless bots show a second side of the same gap. After their losses the test expects coins `0`, next level `1` and shown level `1`, and an absent key counts as those same defaults. These are also the values of a new player. If a loss wiped the progress and set it back to the start, this check would still pass, because there is nothing in the store to lose.

`Play` can almost do what is needed already. It takes the name of a data directory, and nothing in it clears that directory, so calling it twice with the same name inside one test plays on from the stored progress. The obstacle is that `data` also names the log and error files. A second run on `data` would aim at the same `data.log` and `data.err` as the first, and whether the log is then overwritten or extended is up to the executable. Either way, the two runs would be hard to tell apart when something fails.

So I give `Play` a last parameter, `run`, which names those two files and falls back to `data` when it is empty. With `data` as `"data"` and `run` left out, the files are `data.log` and `data.err`, as at present. With `run` as `"run2"`, the store is still the `data` directory, but the files are `run2.log` and `run2.err`. Calls that omit the argument build exactly the same command. I prefer this to a second helper for later runs, because that helper would repeat the whole command line only to change two file names.

Several tests now need to compare the three stored entries, so I move the careless test's comparison into `ExpectStored` on the `BotOnAssets` fixture. It keeps the rule that an absent key counts as a new player's value, which a bot that has never won may need. For the careless bots the call is `ExpectStored(c.bot, 0, 1, 1)`, which compares the same strings as before. Where the expected values are positive coins and a later shown level, a missing coins or shown-level entry still fails, because the default differs from what is expected.

The first new test wins one level per start, all in the same directory, going through every level scene and then the first one again. Take a build with three level scenes and suppose that the first run pays 205 coins and the second 150. The first run must report level 1, scene 1 and wallet 205, and leave next level 2 and shown level 2 in the store. The second must report level 2, scene 2 and wallet 355. A game that started afresh would report level 1 and wallet 150, and the test would fail on both numbers. The fourth run must report level 4 on scene 1, so a start right after the wrap is covered as well.

The second new test is about losing with something at stake. The win bot first plays as many levels as there are level scenes, so the next scene to play is scene 1 again while the shown number has moved on. I choose that point on purpose. The careless bots are already expected to lose scene 1, whereas a loss in a later scene would be an assumption about how that scene is laid out. With three level scenes, each careless bot must lose level 4 on scene 1, with reward 0 and the wallet exactly as the win bot left it.

Both careless bots play on the same directory, one after the other, and the store is compared after each. If the first loss changed anything, the check after it fails under the name of the bot that played, thanks to the `SCOPED_TRACE`. I also require the wallet to be above zero before the losses. Otherwise, the claim that coins are kept would say very little.

The plain start without a display deserves its own case, because it passes neither a bot nor a level count and so reaches the game by a different route. Repeating it on the `plain` directory must show a level number one higher than the first start's, and a wallet equal to the first wallet plus the new reward. I compare against the first start's own line instead of fixed numbers, since that command names no seed and the reward may vary. The repeated start comes before the `xvfb-run` check, so it also runs on machines that have no virtual display.

I leave two things unasserted. The first is the analytics file after a second start: it is probably extended, but that still has to be checked, and progress does not depend on it. The second is that separate runs pay the same rewards as one long run. Each start seeds its own draws, so those amounts may well differ, and only the sums within the test are compared.

The cost is some extra headless runs, one per level scene plus one in the first new test and three in the second. The opening comment has to change too, since a fresh directory is no longer the only starting point. The comment on `Play` should say when a directory is not fresh and what `run` is for.

@@ -1,6 +1,7 @@
 // The bots, run as a player would run the game: the real executable, headless, from a fresh data
-// directory, playing through the screens. What they print, what the store and the analytics file
-// hold afterwards, and what the log says, must agree with the outcomes they report.
+// directory or on the one an earlier run left, playing through the screens. What they print, what
+// the store and the analytics file hold afterwards, and what the log says, must agree with the
+// outcomes they report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,13 +150,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A bot's run from a fresh data directory `data` (under the test's folder).
+    // A bot's run on the data directory `data` (under the test's folder): a fresh one, unless the
+    // test has played there before. A later run on it gives its log and error files a name of their
+    // own, `run`; they are named after `data` otherwise.
     RunResult Play(const fs::path& assets, const std::string& bot, int levels, const std::string& data, int seed = 11,
-                   const std::string& extra = "") {
+                   const std::string& extra = "", const std::string& run = "") {
+        const std::string files = run.empty() ? data : run;
         return Stopgo("--headless --bot " + bot + " --levels " + std::to_string(levels) + " --seed " +
                           std::to_string(seed) + extra + " --assets " + assets.string() + " --data-dir " +
-                          (dir / data).string() + " --log " + (dir / (data + ".log")).string(),
-                      dir / (data + ".err"));
+                          (dir / data).string() + " --log " + (dir / (files + ".log")).string(),
+                      dir / (files + ".err"));
     }
     std::map<std::string, std::string> Prefs(const std::string& data) {
         return ParsePrefs(Stopgo("prefs --data-dir " + (dir / data).string(), dir / "prefs.err").out);
@@ -203,6 +207,14 @@
 class BotOnAssets : public BotTest, public ::testing::WithParamInterface<const char*> {
 protected:
     fs::path AssetsDir() const { return GetParam(); }
+
+    // The progress stored in `data`; an absent entry counts as what a new player starts with.
+    void ExpectStored(const std::string& data, int coins, int nextLevel, int levelUi) {
+        auto prefs = Prefs(data);
+        EXPECT_EQ(prefs.count("coins") ? prefs["coins"] : "0", std::to_string(coins));
+        EXPECT_EQ(prefs.count("nextLevel") ? prefs["nextLevel"] : "1", std::to_string(nextLevel));
+        EXPECT_EQ(prefs.count("levelUi") ? prefs["levelUi"] : "1", std::to_string(levelUi));
+    }
 };
 
 TEST_P(BotOnAssets, WinBotWinsEveryLevelInARowAndWrapsToTheFirst) {
@@ -249,6 +261,28 @@
                                             {"completed", true},
                                             {"score", lines[i].reward},
                                             {"level", std::to_string(lines[i].scene % levelScenes + 1)}}));
+    }
+}
+
+// A start of the game goes on from the stored progress: levels won one start at a time follow each
+// other as in a single run, and the coins add up.
+TEST_P(BotOnAssets, WinBotGoesOnFromTheProgressOfEarlierRuns) {
+    const int levelScenes = Assets(AssetsDir()).SceneCount() - 1;
+    ASSERT_GE(levelScenes, 1) << "the build has no level";
+    int wallet = 0;
+    for (int i = 0; i <= levelScenes; ++i) {  // every level, then the first one again
+        const std::string run = "run" + std::to_string(i + 1);
+        SCOPED_TRACE(run);
+        const RunResult r = Play(AssetsDir(), "win", 1, "data", 11, "", run);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Line> lines = Parse(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_TRUE(lines[0].won);
+        EXPECT_EQ(lines[0].level, i + 1);
+        EXPECT_EQ(lines[0].scene, i % levelScenes + 1);
+        wallet += lines[0].reward;
+        EXPECT_EQ(lines[0].wallet, wallet);
+        ExpectStored("data", wallet, (i + 1) % levelScenes + 1, i + 2);
     }
 }
 
@@ -286,12 +320,34 @@
             ReadFile(dir / (std::string(c.bot) + ".log")).find("Countdown has finished running...") != std::string::npos;
         EXPECT_EQ(ranOut, c.clockRunsOut);
 
-        auto prefs = Prefs(c.bot);
-        EXPECT_EQ(prefs.count("coins") ? prefs["coins"] : "0", "0");
-        EXPECT_EQ(prefs.count("nextLevel") ? prefs["nextLevel"] : "1", "1");
-        EXPECT_EQ(prefs.count("levelUi") ? prefs["levelUi"] : "1", "1");
+        ExpectStored(c.bot, 0, 1, 1);
         const json started = {{"event", "game_started"}, {"level", "1"}};
         EXPECT_EQ(Analytics(dir / c.bot), (std::vector<json>{started, started}));
+    }
+}
+
+// Every level won once, the careless bots are back on the first scene, now with progress to lose.
+TEST_P(BotOnAssets, LosingAfterWonLevelsKeepsTheStoredProgress) {
+    const int won = Assets(AssetsDir()).SceneCount() - 1;
+    ASSERT_GE(won, 1) << "the build has no level";
+    const RunResult first = Play(AssetsDir(), "win", won, "data");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<Line> wins = Parse(first.out);
+    ASSERT_EQ(static_cast<int>(wins.size()), won) << first.out;
+    const int wallet = wins.back().wallet;
+    ASSERT_GT(wallet, 0);
+    for (const char* bot : {"reckless", "idle"}) {
+        SCOPED_TRACE(bot);
+        const RunResult r = Play(AssetsDir(), bot, 1, "data", 11, "", bot);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Line> lines = Parse(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_FALSE(lines[0].won);
+        EXPECT_EQ(lines[0].level, won + 1);
+        EXPECT_EQ(lines[0].scene, 1);
+        EXPECT_EQ(lines[0].reward, 0);
+        EXPECT_EQ(lines[0].wallet, wallet);
+        ExpectStored("data", wallet, 1, won + 1);
     }
 }
 
@@ -411,6 +467,15 @@
     EXPECT_TRUE(one[0].won);
     EXPECT_NE(plain.err.find("running one headless level instead"), std::string::npos) << plain.err;
 
+    // The same start once more plays the level after it and adds to its coins.
+    const RunResult again = Stopgo("--data-dir " + (dir / "plain").string() + loop, dir / "again.err",
+                                   "env -u DISPLAY -u WAYLAND_DISPLAY ");
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::vector<Line> next = Parse(again.out);
+    ASSERT_EQ(next.size(), 1u) << again.out;
+    EXPECT_EQ(next[0].level, one[0].level + 1);
+    EXPECT_EQ(next[0].wallet, one[0].wallet + next[0].reward);
+
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run for the window";
     const RunResult window = Stopgo("--bot win --levels 1 --data-dir " + (dir / "window").string() + loop,
                                     dir / "window.err", "xvfb-run -a ");
